The chart's frame and grid go wrong when a view is too small to hold them. Once the price strip or the margin under the frame uses up the whole width or height, the frame gets a negative side, grid lines run backwards out of the plot, and the painted item is given an area of negative size. In such a view no frame, no grid lines and an empty painted area are wanted. If the frame fits but the grid inside it has no extent, only the frame should appear. In larger views, frame and grid must stay exactly where they are.

The layout in `resize()`, `gridWidth()` and `gridHeight()` is plain subtraction from the view's size, and nothing checks that something is left afterwards. The frame is `QRectF(2, 2, view.stripLeft() - 2, h - 42)`, so its width is negative once `stripLeft()` is below 2, and its height is negative once the view is less than 42 pixels high. A chart squeezed in a splitter or a tiled window can plausibly get there. The strip is also measured to fit the price texts, so long prices bring the width limit closer.

Take a view 800 wide and 30 high with the minimum strip of 45, so `stripLeft()` is 755. Today the frame becomes `QRectF(2, 2, 753, -12)`. `gridHeight()` computes a bottom of -12 and still appends 23 vertical lines, at x = 34 up to x = 738, each running from y = 2 up to y = -12. `paintAll()` then passes on the frame's `toRect()` and a bounds rectangle of width 756 and height -9. A `QGraphicsItem` should not report a bounding rectangle like that, because the scene uses it to decide what to repaint.

The other direction fails in the same way. With a width of 40 and a height of 400, `stripLeft()` is -5, so the frame is -7 wide and `right` in `gridWidth()` is -7. The loop over y does not look at the width at all, so it appends 11 horizontal lines, from y = 326 down to y = 6, that all run from x = 2 leftwards to x = -7. The loop over x appends nothing here, because 34 is not below -7. Each loop therefore protects itself only against the dimension it steps through, and never against the one its lines span.

I could put an early return into each of the two grid functions and a third check into `resize()`. That would repeat the same limits three times, on top of the bare numbers 2, 42, 74, 32 and 34, which already encode one layout in several places. The 74 is just 42 plus one grid step, and the 34 is the left inset plus one grid step. I prefer to work out the rectangles once and let everything else follow from them.

So two small file-local functions do the geometry. `frameIn()` spans from the inset of 2 to `stripLeft()` on the right and to the height less 40 at the bottom, and returns a null `QRectF` if that rectangle is empty. `gridIn()` takes this frame, pulls its right and bottom edges in by 2, and again returns a null rectangle if nothing is left. The distances become named constants beside them, so the relation between frame and grid can be read in one place.

With a null area the loops need no special case. For `gridWidth()` the first y is 0 - 32, which is not above 0 + 1. For `gridHeight()` the first x is 0 + 32, which is not below 0. Both lists are cleared before the loop, so they end up empty, and lines from an earlier, larger size do not survive. Both functions ask `gridIn(view)` rather than reading the `frame` member, because they are public and today depend on the view alone. A direct call then still gives lines for the current size.

Ordinary sizes must come out exactly as before. At 800 by 400 the frame is `QRectF(2, 2, 753, 358)` under both versions. The grid area then ends at x = 753 and y = 358, so the horizontal lines start at 326 and the vertical ones at 34, as they do now. The loops count in `qreal` instead of `qint64`, which is harmless: all values are whole numbers far within what a double holds exactly, and so is the step of 32.

The borderline heights deserve a look of their own. At 43 the frame is 1 pixel high and stays, but today's vertical lines run from y = 2 back to y = 1. At 44 they run from y = 2 to y = 2 and have no length. In both cases `gridIn()` is empty, so the frame stands alone. From 45 on, the vertical lines have a positive length and remain. The width behaves alike: with `stripLeft()` at 3 or 4 the frame stays and the horizontal lines go.

In `paintAll()` the border only gets its rectangle when the frame is not empty, and the bounds are a null `QRectF` otherwise. Without that condition, adjusting a null frame by -1 and 2 would still claim a 3 by 3 area at the corner. I keep handing over both groups, border first and grid second, instead of clearing the batch, since the candle tests read the grid's pen from the second entry. How `ShapeBatch` treats a partial repaint with empty bounds still has to be checked, though it should be no worse off than with a negative size. The scene rectangle keeps its present formula, because it describes the view and not the plot.

A test should pin a normal size first, with the frame rectangle and the first and last line in each direction. It should then shrink the view to 800 by 30 and to 40 by 400, and expect a null `frameRect()`, empty `horizontalLines()` and `verticalLines()`, and an empty bounding rectangle of the painter. A height of 44 should give a frame without lines. Finally, growing the view back to the normal size should restore the first result, which shows that the empty state leaves nothing behind.

@@ -4,6 +4,39 @@
 #include "ViewState.h"
 
 #include <QGraphicsScene>
+
+namespace {
+
+// The frame's left and top edges, px from the view's.
+constexpr int frameInset = 2;
+// What the frame leaves free between its bottom edge and the view's, px.
+constexpr int bottomMargin = 40;
+// How far the grid lines stop short of the frame's right and bottom edges, px.
+constexpr int gridInset = 2;
+// From one grid line to the next, px.
+constexpr int gridStep = 32;
+// The topmost horizontal line lies more than this below the frame's top, px.
+constexpr int topClearance = 1;
+
+// The frame in the view: from the inset to the price strip and the bottom
+// margin. Null when the view is so narrow or low that nothing is left between
+// them, so that no rectangle with a negative side goes any further.
+QRectF frameIn(const ViewState& view)
+{
+    const QPointF topLeft(frameInset, frameInset);
+    const QPointF bottomRight(view.stripLeft(), qreal(view.height) - bottomMargin);
+    const QRectF rect(topLeft, bottomRight);
+    return rect.isEmpty() ? QRectF() : rect;
+}
+
+// The part of the frame the grid lines run in; null when there is none.
+QRectF gridIn(const ViewState& view)
+{
+    const QRectF rect = frameIn(view).adjusted(0, 0, -gridInset, -gridInset);
+    return rect.isEmpty() ? QRectF() : rect;
+}
+
+} // namespace
 
 Axes::Axes(const ViewState& view, QGraphicsScene* scene, QObject* parent)
     : QObject(parent)
@@ -47,7 +80,7 @@
     const qreal w = view.width;
     const qreal h = view.height;
     scene->setSceneRect(0, 0, w - 2, h - 2);
-    frame = QRectF(2, 2, view.stripLeft() - 2, h - 42);
+    frame = frameIn(view);
     gridWidth();
     gridHeight();
     paintAll();
@@ -65,17 +98,19 @@
 void Axes::gridWidth()
 {
     linesH.clear();
-    const qreal right = view.stripLeft() - 2;
-    for (qint64 y = qint64(view.height) - 74; y > 3; y -= 32)
-        linesH.append(QLineF(2, qreal(y), right, qreal(y)));
+    // Counted from the bottom; a null area takes no line.
+    const QRectF area = gridIn(view);
+    for (qreal y = area.bottom() - gridStep; y > area.top() + topClearance; y -= gridStep)
+        linesH.append(QLineF(area.left(), y, area.right(), y));
 }
 
 void Axes::gridHeight()
 {
     linesV.clear();
-    const qreal bottom = qreal(view.height) - 42;
-    for (qint64 x = 34; x < view.stripLeft() - 2; x += 32)
-        linesV.append(QLineF(qreal(x), 2, qreal(x), bottom));
+    // Counted from the left; a null area takes no line.
+    const QRectF area = gridIn(view);
+    for (qreal x = area.left() + gridStep; x < area.right(); x += gridStep)
+        linesV.append(QLineF(x, area.top(), x, area.bottom()));
 }
 
 void Axes::paintAll()
@@ -85,7 +120,9 @@
     ShapeBatch::Group border;
     border.pen = framePen();
     border.brush = Qt::NoBrush;
-    border.rects = {frame.toRect()};
+    const bool room = !frame.isEmpty();
+    if (room)
+        border.rects = {frame.toRect()};
     ShapeBatch::Group grid;
     grid.pen = gridPen();
     grid.brush = Qt::NoBrush;
@@ -93,5 +130,7 @@
         for (const QLineF& line : *lines)
             grid.lines.append(line.toLine());
     }
-    batch->setGroups({border, grid}, frame.adjusted(-1, -1, 2, 2));
+    // Without a frame there are no lines either, and the item covers nothing.
+    const QRectF bounds = room ? frame.adjusted(-1, -1, 2, 2) : QRectF();
+    batch->setGroups({border, grid}, bounds);
 }
